Tab-separated tables can only be announced by a file name ending in .tsv. For standard input or output, or a file whose name says nothing, the user has to combine csv with a tab --sep, and the obvious `--from tsv` or `--to tsv` is refused as an unknown format. Accept tsv, in any case, for both options: the same tables as csv, tab-separated whatever --sep says, as a .tsv name already is. When `--to tsv` has to invent the edge table's extension, it should be .tsv. Usage messages that list the formats should mention tsv, and the one about standard output should say tsv when that was asked for.

The code already has a firm idea of what a tab-separated table is, but it reaches that idea only through the file name. `resolveSeparator` answers a tab as soon as the path ends with ".tsv", before it looks at --sep. `resolveFormat`, on the other hand, hands a non-empty option to `formatFromName` and throws when that function does not know the name. The names `formatFromName` takes are those of the formats themselves, and tsv is not among them. So a user who knows the word from file names cannot use it where the name is missing, which is exactly where an option is needed.

Take "-" with `--from tsv`. Under the present lines `resolveFormat` throws a `Failure` with `EXIT_USAGE` and the text `unknown format "tsv" for --from; use graphml, gexf, gml, csv, json or cyjs`. The user must then work out that csv together with a tab separator means the same thing. With the new lines the same input settles to `Format::CSV`, and `resolveSeparator` gives '\t' without --sep being given at all.

I do not want a new value in the `Format` enumeration. The tables, their columns and their quoting are those of CSV, and only the separator differs, so a separate format would have to be repeated wherever the code asks whether it has CSV. Treating tsv as another word for `Format::CSV` keeps the checks on --edges, --column-type and --edges-output working as they stand, because they compare the settled format and not the word the user typed.

That does mean the settled format no longer tells csv and tsv apart. The distinction has to come from the option text, which `resolveInput` and `resolveOutput` both still hold in `options.format`. A small predicate, `isTsvOption`, lowers that text and compares it with "tsv". `resolveFormat` asks it before it consults `formatFromName`, and the places that care about tabs ask the same question. Lowering the text matches how the other format names are treated, so TSV and Tsv work as well.

The next question is what happens when --sep is given beside tsv. Refusing the pair looks strict and tidy, but the comment on `resolveSeparator` explains why a .tsv name ignores --sep: one command can read a .tsv table and write a .csv one with another separator. The same holds for the option. Someone who reads a semicolon table and writes with `--to tsv` needs --sep for the input, and a refusal on the output side would make that command impossible. So tsv overrides --sep just as the name does, and the test for it sits in the same condition.

A consequence is that a malformed --sep goes unnoticed when tsv is chosen, since the function returns before it reaches the check. That is already so for a path ending in .tsv, and the comment in `resolveInput` says as much. I keep the two cases alike and extend that comment, because it would otherwise claim that the file name is the one exception. A csv option on a path ending in .tsv still gives a tab, as before.

On output, the derived name of the edge table needs a decision. `defaultEdgesPath` keeps the extension of a node table named .csv or .tsv, and appends ".edges.csv" to any other name. For the path "out" with `--to tsv` that fallback would put tab-separated text into "out.edges.csv", and a later command that goes by the name would then take it for comma-separated. The fallback therefore has to follow the option, which gives "out.edges.tsv", and "out.txt" gives "out.txt.edges.tsv".

I considered making the fallback depend on the separator instead, since a tab is what makes the table a TSV. That would change the result for a user who already writes "out.txt" with csv and a tab --sep, who gets "out.txt.edges.csv" today and may have scripts that expect it. Passing a flag that comes from the option alone leaves that command with the file name it has now.

There is one mixed case left, a node table called "out.csv" written with `--to tsv`. The user has chosen a name that contradicts the option, and the node table goes there regardless. I let the edge table keep the node table's extension, so the result is "out.edges.csv" beside "out.csv". Two tables that belong together keep matching names that way, and the loop in `defaultEdgesPath` needs no change. The comment states this, because it is the one point where the option does not decide the extension.

The messages have to follow. `formatChoices` feeds the texts that tell the user what to write, so tsv belongs in both of its lists, directly after csv. The refusal of dot and html as input carries a list of its own and needs the word too. With "-" as output and no --edges-output, the message opens with "csv output to standard output", which reads oddly to someone who typed tsv, so it opens with the word that was used. For csv that text stays as it is, and the exit code is `EXIT_USAGE` in each of these cases.

Tests should pin down the settled values. For input, "-" with tsv gives `Format::CSV` and a tab, also with TSV in capitals and with --sep set to a semicolon, and a path such as "data.txt" behaves the same. For output, "out" gives "out.edges.tsv" with tsv and "out.edges.csv" with csv, even when csv comes with a tab --sep. The path "-" with tsv and no edge file throws, and its message starts with "tsv output".

Both resolving functions are called by the commands before the graph is read, and their signatures do not change, so callers need no adjustment. What I still have to check is whether the command-line definition restricts the values of --from and --to before they arrive here. Since the unknown name is rejected in `resolveFormat`, it probably does not. The help text probably names the formats as well and would deserve the same word, but that is a separate matter from accepting it.

@@ -35,10 +35,17 @@
          kor::lowerAscii(text.substr(text.size() - suffix.size())) == suffix;
 }
 
+// "tsv" as given to --from or --to, in any case. It is no format of its own but CSV with
+// tab-separated tables, for standard input or output and for files whose name does not say so.
+// The settled Format is CSV for both words, so whoever needs the difference asks the option.
+bool isTsvOption(const std::string& option) {
+  return kor::lowerAscii(option) == "tsv";
+}
+
 // What a flag may name: DOT and HTML are written, never read.
 std::string formatChoices(const char* flag) {
-  return std::string(flag) == "--from" ? "graphml, gexf, gml, csv, json or cyjs"
-                                       : "graphml, gexf, gml, csv, json, cyjs, dot or html";
+  return std::string(flag) == "--from" ? "graphml, gexf, gml, csv, tsv, json or cyjs"
+                                       : "graphml, gexf, gml, csv, tsv, json, cyjs, dot or html";
 }
 
 // A non-empty option wins over the name: data.csv with --from json is read as JSON. The "-" test
@@ -47,6 +54,8 @@
 Format resolveFormat(const std::string& path, const std::string& option, const char* flag) {
   Format format;
   if (!option.empty()) {
+    if (isTsvOption(option))
+      return Format::CSV;
     if (!formatFromName(kor::lowerAscii(option), format))
       throw Failure(EXIT_USAGE, "unknown format \"" + option + "\" for " + flag + "; use " +
                                     formatChoices(flag));
@@ -62,9 +71,11 @@
 }
 
 /// A .tsv name is tab-separated whatever --sep says: that is what the name means, and it lets one
-/// command read a .tsv table and write a .csv one with another separator.
-char resolveSeparator(const std::string& option, const std::string& path) {
-  if (endsWith(path, ".tsv"))
+/// command read a .tsv table and write a .csv one with another separator. The same goes for tsv
+/// given as the format (--from or --to), whatever the name is.
+char resolveSeparator(const std::string& option, const std::string& format,
+                      const std::string& path) {
+  if (isTsvOption(format) || endsWith(path, ".tsv"))
     return '\t';
   if (option.empty())
     return ',';
@@ -98,12 +109,14 @@
 }
 
 // Both extensions are four characters long, hence the 4. "g.csv" gives "g.edges.csv", "G.TSV"
-// gives "G.edges.tsv" with the extension in lower case, and "out.txt" gives "out.txt.edges.csv".
-std::string defaultEdgesPath(const std::string& path) {
+// gives "G.edges.tsv" with the extension in lower case, and "out.txt" gives "out.txt.edges.csv",
+// or "out.txt.edges.tsv" when tsv is set (--to tsv). A node table that has one of the two
+// extensions passes it on even against --to, so that the two names always match.
+std::string defaultEdgesPath(const std::string& path, bool tsv) {
   for (const char* extension : {".csv", ".tsv"})
     if (endsWith(path, extension))
       return path.substr(0, path.size() - 4) + ".edges" + extension;
-  return path + ".edges.csv";
+  return path + (tsv ? ".edges.tsv" : ".edges.csv");
 }
 
 /// The whole of a file (or of standard input for "-"), read straight into the one string the
@@ -151,7 +164,8 @@
   if (input.format == Format::DOT || input.format == Format::HTML)
     throw Failure(EXIT_USAGE,
                   std::string("korvane writes ") + (input.format == Format::DOT ? "dot" : "html") +
-                      " but cannot read it; give the graph as graphml, gexf, gml, csv or json");
+                      " but cannot read it; give the graph as graphml, gexf, gml, csv, tsv "
+                      "or json");
   const bool csv = input.format == Format::CSV;
   if (!csv && !options.edgesPath.empty())
     throw Failure(EXIT_USAGE, "--edges is for csv input only");
@@ -162,8 +176,8 @@
     throw Failure(EXIT_USAGE, "the node and edge tables cannot both come from standard input");
   input.options.fileName = inputDisplayName(options.path);
   // Resolved for every format, so a malformed --sep is refused even when the input is not CSV,
-  // unless the name ends in .tsv, which settles the matter first.
-  input.options.separator = resolveSeparator(options.separator, options.path);
+  // unless the name ends in .tsv or --from says tsv, either of which settles the matter first.
+  input.options.separator = resolveSeparator(options.separator, options.format, options.path);
   for (const std::string& text : options.columnTypes) {
     // The split is at the first '=', so a column name cannot contain one: "age=Integer" gives the
     // column "age" and the type "integer", while "a=b=string" is refused because "b=string" is no
@@ -203,7 +217,7 @@
   }
   output.path = options.path;
   output.format = resolveFormat(options.path, options.format, "--to");
-  output.separator = resolveSeparator(options.separator, options.path);
+  output.separator = resolveSeparator(options.separator, options.format, options.path);
   // Either option alone is enough to refuse a format other than HTML; when both are given, the
   // message names --color-by.
   if (output.format != Format::HTML && !(options.colorBy.empty() && options.drawLimit.empty()))
@@ -230,14 +244,17 @@
   }
   output.escapeFormulas = options.escapeFormulas;
   // An explicit edge file wins. Otherwise its name is derived from the node table's, which is
-  // impossible for "-", so that case has to be refused before defaultEdgesPath is called.
+  // impossible for "-", so that case has to be refused before defaultEdgesPath is called. The
+  // option, not the separator, decides between the words: csv with --sep tab is still csv.
+  const bool tsv = isTsvOption(options.format);
   if (!options.edgesPath.empty())
     output.edgesPath = options.edgesPath;
   else if (options.path == "-")
-    throw Failure(EXIT_USAGE, "csv output to standard output sends the node table there; name "
-                              "the edge table's file with --edges-output FILE");
+    throw Failure(EXIT_USAGE, std::string(tsv ? "tsv" : "csv") +
+                                  " output to standard output sends the node table there; name "
+                                  "the edge table's file with --edges-output FILE");
   else
-    output.edgesPath = defaultEdgesPath(options.path);
+    output.edgesPath = defaultEdgesPath(options.path, tsv);
   // Equal paths are caught first because "-" twice needs a message of its own.
   if (output.edgesPath == output.path)
     throw Failure(EXIT_USAGE,
